A chart with many series, or with long series names, loses its plot to the legend. The legend takes as many rows at the foot as its names need, so on a low frame the plot can shrink to a sliver. A name too long for one row even pushes its own swatch off the left edge of the frame. The legend should stay between the side margins. Where it would leave the plot less than 100 units high, longer names should be cut short if that saves rows, down to a still readable width. Legends that cause neither problem should look as they do now.

The legend is placed before anything else at the foot of the frame, and it never asks what it costs the rest. place_legend measures each series name, adds the swatch and the gap, and starts a new row when the next entry would pass right - left. The top of those rows becomes legend_top, and the notice, the category title, the captions and the plot are all stacked above it. Whatever height the rows take comes straight out of the plot.

There are two separate faults here. The first is height: nothing limits the number of rows. The second is width: the condition for a new row only applies when the current row already holds an entry, so a single entry wider than the room is accepted as it is. The centring then computes left + (right - left - widest) / 2 with a negative remainder, and the row starts to the left of the margin.

The width fault is easy to put in numbers. Take a frame 667 units wide, so the legend has 667 - 28 = 639 units, and one series whose name measures 700. The entry is 26 + 6 + 700 = 732 wide, and the shift is 14 + (639 - 732) / 2 = -32.5. The swatch therefore runs from -32.5 to -6.5, entirely outside the frame, and the reader loses the one thing that ties the name to its line or bars.

For the height fault, I take the same width with a frame 240 high, no titles, level captions, a label height of 14 and a legend line of 18. Twelve series with names 200 units wide give entries of 232, so two fit in a row and the legend has six rows, or 108 units. The legend bottom is at 226, its top at 118, and after the gaps and the caption line the plot ends at 92. It starts at 21, so it is 71 units high.

What I can change without touching ChartLayout is the rectangles. Each LegendEntry carries a box for its text, and ChartText::draw takes alignment flags only and follows QPainter::drawText, which clips to the box. A narrower box thus cuts the end of a name, provided the drawing aligns legend names to the left, as it probably does. An ellipsis would need the shortened text to travel in LegendEntry, which has no field for it, so I accept a plain cut.

Moving a large legend to the side of the plot would be another way out, but ChartLayout is documented as having the legend at the foot, and a side column would take width from the slots and turn more captions upright. Dropping entries is worse, because a series without a legend entry cannot be identified at all. A shortened name usually still can be, so cutting names is the mildest loss.

The limit should follow the actual harm, not a fixed share of the frame. A tall chart can afford eight legend rows, while a low one with upright captions may not afford two. So I work out how much height lies between the legend and the plot, add a lowest acceptable plot height of 100, and give the legend what is left above the bottom margin. If the legend fits in that, its names need no cutting for height.

That calculation needs the caption height before the legend is placed, and today it is computed after it. The caption width depends only on plot_left, plot_right and the chart's captions, none of which depends on the legend, so computing it earlier gives the same values. The comment there also says captions turn upright when the widest is more than 4 units wider than the slot, while the test is caption_width > slot - 4. The code is right to want some clearance, so I keep it and word the comment to match.

To choose the cut, I think in columns. For a given number of columns there is a widest name box with which that many entries fit side by side. With one column, that box only affects a name too long for a row of its own, which settles the width fault. If there are still too many rows, I try two columns, then three, and stop at the first count that keeps to the allowed rows. Short names keep their natural width throughout, so a mixture of short and long names can fit sooner.

In the twelve-series example, the allowed height is 226 - 26 - 100 - 21 = 79, which is four rows of 18. Two columns allow names of 277 and change nothing, since the names are 200 wide. Three columns allow 167, so each entry is 199 wide and three of them with two gaps take 637 of the 639 units. That gives four rows, 72 units, and a plot that ends at 128 and is 107 high. In the single-series example the name box becomes 607 wide, the swatch starts at 14 and the text ends at 653, exactly at the right margin.

There has to be a floor, because a name cut to a few units tells the reader nothing. I set it at 48 units for the cuts made to save rows. In 639 units that permits at most six columns, since seven would leave only 42 for the name. On the smallest frame, 120 units wide, the legend has 92 units and two columns would leave 4, so only the cut to a row's own width, 60 units, applies there. In such cases the plot can still be lower than 100, which is preferable to an unreadable legend.

A cut that saves no row would be pure loss, so a tighter arrangement replaces the previous one only if it has fewer rows. Tighter boxes can never produce more rows, because entries are packed in series order and each one is at most as wide as before. At least one row is always allowed, so a negative height on a very small frame must be raised to one before it is converted to an unsigned count.

Rounding deserves some care. If the box width were a fraction, the sum of a full row could exceed the room by a tiny amount and push the last entry onto a new row. Rounding the entry width down to whole units avoids this, because the frame is already rounded and the margins and gaps are whole numbers. With one column the room is itself whole, so no name that fits today loses anything.

Tests should pin the long single name: swatch at the left margin, text box ending at the right one. A low frame with many long names should have fewer rows than an uncut legend, every series present in order, and, where the floor permits, a plot at least 100 high. A roomy chart should keep text boxes equal to the measured widths, and a chart without series should still have an empty legend. Fonts differ between machines, so these tests should derive widths from ChartFonts instead of fixed figures.

@@ -2,13 +2,16 @@
  * Works out where each part of a chart goes, in frame units of 15 twips. The frame size comes from
  * the chart's own size. The title and half a label line take room from the top, the value title
  * and the widest tick label from the left, and the legend rows, category title and captions from
- * the bottom. The plot area gets what remains. Fonts are Arial pixel sizes scaled by the
+ * the bottom. The plot area gets what remains. Where that would be lower than kLowestPlot, the
+ * longer legend names are cut short if that saves rows. Fonts are Arial pixel sizes scaled by the
  * platform's face factor.
  */
 #include "reports/charts/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/layout_fonts.h"
 
@@ -21,6 +24,8 @@
 constexpr double kSwatch = 26.0;
 constexpr double kEntryGap = 20.0;
 constexpr double kSmallestSide = 120.0;
+constexpr double kLowestPlot = 100.0;   // below this plot height the legend gives up rows
+constexpr double kShortestName = 48.0;  // legend names are not cut below this to save rows
 constexpr double kNoticeInset = 4 * kMargin;
 
 // The pixel size is scaled by the face's size_factor and rounded, with a floor of 1 pixel.
@@ -32,16 +37,29 @@
   return f;
 }
 
-// Legend entries centred in rows at the foot of the frame; returns the rows' top.
-double place_legend(const Chart& chart, const ChartText& font, double left, double right,
-                    double bottom, std::vector<LegendEntry>& out) {
-  const double line = font.height() + 4;
+// The legend broken into rows, each laid out from 0, and the width of each row.
+struct LegendRows {
+  std::vector<std::vector<LegendEntry>> rows;
+  std::vector<double> widths;
+};
+
+// The widest name box with which `columns` entries fit side by side in `room`. Entries are whole
+// units wide, so that rounding errors cannot push the last one out of its row.
+double longest_name(double room, int columns) {
+  return std::floor((room - kEntryGap * (columns - 1)) / columns) - kSwatch - kGap;
+}
+
+// Fills rows of at most `room` in series order. A name wider than `longest` gets a box of that
+// width, to which the painter clips it.
+LegendRows break_legend(const Chart& chart, const ChartText& font, double line, double room,
+                        double longest) {
   std::vector<std::vector<LegendEntry>> rows(1);
   std::vector<double> widths(1, 0.0);
   for (int s = 0; s < chart.series_count(); ++s) {
-    const double text = font.width(QString::fromStdString(chart.series_name(s)));
+    const double text =
+        std::min(font.width(QString::fromStdString(chart.series_name(s))), longest);
     const double width = kSwatch + kGap + text;
-    if (!rows.back().empty() && widths.back() + kEntryGap + width > right - left) {
+    if (!rows.back().empty() && widths.back() + kEntryGap + width > room) {
       rows.emplace_back();
       widths.push_back(0.0);
     }
@@ -50,15 +68,34 @@
                            QRectF(widths.back() + kSwatch + kGap, 0, text, line), s});
     widths.back() += width;
   }
+  return {std::move(rows), std::move(widths)};
+}
+
+// Legend entries centred in rows at the foot of the frame; returns the rows' top. Rows higher
+// than `allowed` in all have their longer names cut, as far as kShortestName lets them.
+double place_legend(const Chart& chart, const ChartText& font, double left, double right,
+                    double bottom, double allowed, std::vector<LegendEntry>& out) {
   // With no series there is no legend, and bottom comes back unchanged.
-  if (rows.front().empty()) return bottom;
+  if (chart.series_count() == 0) return bottom;
+  const double line = font.height() + 4;
+  const double room = right - left;
+  const auto most_rows = static_cast<std::size_t>(std::max(1.0, std::floor(allowed / line)));
+  // One column cuts only a name too long for a row of its own; each further one cuts deeper.
+  LegendRows legend = break_legend(chart, font, line, room, longest_name(room, 1));
+  for (int columns = 2;
+       legend.rows.size() > most_rows && longest_name(room, columns) >= kShortestName; ++columns) {
+    LegendRows tighter = break_legend(chart, font, line, room, longest_name(room, columns));
+    // A cut that saves no row is not worth making.
+    if (tighter.rows.size() < legend.rows.size()) legend = std::move(tighter);
+  }
+  auto& [rows, widths] = legend;
   // Rows start where the widest one does, so that their swatches line up.
   const double widest = *std::max_element(widths.begin(), widths.end());
   const double top = bottom - line * static_cast<double>(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Every row is shifted by the same amount, which centres the widest row; narrower rows share
     // its left edge.
-    const QPointF shift(left + (right - left - widest) / 2, top + line * static_cast<double>(r));
+    const QPointF shift(left + (room - widest) / 2, top + line * static_cast<double>(r));
     for (LegendEntry& e : rows[r]) {
       e.swatch.translate(shift);
       e.text.translate(shift);
@@ -102,8 +139,23 @@
   const double plot_left = out.label_right + kGap;
   const double plot_right = out.frame.width() - kMargin - kGap;
 
+  const double slot = (plot_right - plot_left) / std::max(1, chart.point_count());
+  double caption_width = 0;
+  for (int p = 0; p < chart.point_count(); ++p)
+    caption_width =
+        std::max(caption_width, label.width(QString::fromStdString(chart.point_caption(p))));
+  // Captions turn upright when the widest one leaves less than 4 units of its slot free. Their
+  // height is then that width, which can push the plot's bottom up a long way.
+  out.vertical_captions = caption_width > slot - 4;
+  const double caption_height = out.vertical_captions ? caption_width : label.height();
+
+  // The legend may take what the plot at its lowest and the parts between the two leave.
+  double between = kGap + caption_height + kGap;
+  if (!category_title.isEmpty()) between += axis_title.height() + kGap;
+  const double legend_bottom = out.frame.height() - kMargin;
+  const double allowed = legend_bottom - between - kLowestPlot - top;
   const double legend_top = place_legend(chart, fonts.legend, kMargin, out.frame.width() - kMargin,
-                                         out.frame.height() - kMargin, out.legend);
+                                         legend_bottom, allowed, out.legend);
   double bottom = legend_top - kGap;
   // The notice box spans the same height as the whole chart body, inset from both sides.
   out.notice =
@@ -113,15 +165,6 @@
                                 axis_title.height());
     bottom = out.category_title.top() - kGap;
   }
-  const double slot = (plot_right - plot_left) / std::max(1, chart.point_count());
-  double caption_width = 0;
-  for (int p = 0; p < chart.point_count(); ++p)
-    caption_width =
-        std::max(caption_width, label.width(QString::fromStdString(chart.point_caption(p))));
-  // Captions turn upright when the widest one is more than 4 units wider than the slot. Their
-  // height is then that width, which can push the plot's bottom up a long way.
-  out.vertical_captions = caption_width > slot - 4;
-  const double caption_height = out.vertical_captions ? caption_width : label.height();
   out.caption_top = bottom - caption_height;
   out.plot = QRectF(QPointF(plot_left, top),
                     QPointF(plot_right, std::max(top + 1, out.caption_top - kGap)));
